After creating or deleting a folder, or after going up from the root, the FTP browser can show a folder whose listing failed as if it were simply empty. When only the listing after a create or delete fails, there is no message at all. A folder that cannot be read should count as a failed FTP access and the reason should be reported, so nobody mistakes it for an empty one.

Both places lose the fact that a listing failed. In changeChildFolder the return value of ftp.list is ignored, r.folder is set regardless, and the handler always calls showListing. In listFolder, r.folder is set before the listing is attempted, and the handler treats r.folder == m_folder as a sign of recovery. That test is meant for an empty current folder that was listed again successfully. However, it also matches when the requested folder is the current one and its listing has just failed.

Take a delete that succeeds, followed by a listing that fails with a 425 reply. At present r.ok is true from the change, r.entries is presumably empty, and r.folder is the shown folder. The user sees an empty folder and no box, because the handler looks only at r.ok. With the new lines r.folder stays empty and r.error takes the listing's reason, so the handler calls accessFailed with the 425 text. The other example is going up from "/", where the parent is "/" again. If that listing fails, the present condition compares "/" with "/", passes, and shows a listing marked as good, along with a box. With the new condition the empty r.folder leads to accessFailed instead.

Result has no separate field for the success of the listing, and it is declared in the header, so I want to express this with what it already has. Letting folder name the folder that was really listed, and leaving it empty otherwise, is enough. A real folder path should never be empty here, since even the root is "/". Testing for empty entries would not work, because an empty folder is a perfectly good listing. Keeping the old entries on screen is another option, but after a successful create or delete they would be out of date. The dialog already has accessFailed for a folder it cannot read, so I use the same path.

When the change and the listing both fail, the first failure is the useful one, so r.error keeps the change's text and is overwritten only if the change worked. I pass errorText along with it in that case, so a single box still says which action failed. If the change fails but the listing works, the handler still reaches showListing and then the existing box. The fallback in listFolder that lists the current folder again probably returns that folder's name with its entries, so an empty but readable current folder still counts as recovery.

A visible consequence is that the dialog probably stops browsing after such a failure, where today it carries on with a false empty list. Tests should pin down a create or delete whose following listing is refused, both with a successful and with a refused change, and going up from "/" when its listing fails. They should also check that returning to an empty but readable folder after a refused open does not count as a failed access.

@@ -233,8 +233,11 @@
     run(
         [folder, current](FtpClient &ftp) {
             Result r;
-            r.folder = folder;
             r.ok = ftp.list(folder, &r.entries);
+            // The folder is named only when it was listed; an empty one tells the handler that
+            // there is no listing to show.
+            if (r.ok)
+                r.folder = folder;
             r.error = ftp.errorString();
             // If a different folder cannot be listed, the same run lists the current one again. If
             // that works, the Result is still not ok but carries the current folder's entries;
@@ -255,10 +258,10 @@
                 showListing(r);
                 return;
             }
-            // Recovery applies when entries came back, or when the folder is the one already
-            // shown, e.g. an empty current folder listed again. Then the listing counts as good
-            // and the error only gets a message box; otherwise the access counts as failed.
-            if (!r.entries.isEmpty() || r.folder == m_folder) {
+            // Recovery applies when the Result names a folder: the current one was listed again,
+            // even if it has no entries. Then the listing counts as good and the error only gets a
+            // message box; otherwise the access counts as failed.
+            if (!r.folder.isEmpty()) {
                 showListing(Result { true, QString(), r.folder, r.entries });
                 WMsgBox(errorPrefix + r.error, QString(), mkError, mbOK);
                 return;
@@ -397,16 +400,22 @@
             Result r;
             r.ok = (ftp.*change)(target);
             r.error = ftp.errorString();
-            // The shown folder is listed again whether the change worked or not, and the change's
-            // error text stays in r.error because it was read first; the listing's own success is
-            // not checked.
-            ftp.list(folder, &r.entries);
-            r.folder = folder;
+            // The shown folder is listed again whether the change worked or not. The error text of
+            // a failed change stays in r.error; after a change that worked, a failed listing puts
+            // its own reason there. As in listFolder, the folder is named only when it was listed.
+            if (ftp.list(folder, &r.entries))
+                r.folder = folder;
+            else if (r.ok)
+                r.error = ftp.errorString();
             return r;
         },
         [this, errorText](const Result &r) {
-            // The Result is always shown as a listing; if the new listing failed, its entries may
-            // be empty.
+            // Without a listing the access counts as failed, and the one message box also names
+            // the change if that failed first.
+            if (r.folder.isEmpty()) {
+                accessFailed(r.ok ? r.error : errorText + r.error);
+                return;
+            }
             showListing(r);
             if (!r.ok)
                 WMsgBox(errorText + r.error, QString(), mkError, mbOK);
